The loader's request handling relies on conventions that the compiler does not check. Handlers are matched to message types by their position in a table. Each handler must write its result through the right one of two pointers that share storage, and the closed-application handler takes a message it must not read. A misplaced entry would build cleanly and give callers a wrong answer. Make the pairing of type and handler explicit, let handlers simply produce their results, and remove the repeated result plumbing from the synchronous calls. Callers must get the same results, and unhandled message types must still halt the device.

The path of a synchronous request has three parts: a public call fills in a LoaderMessage, loader_queue_callback picks a handler from kLoaderMessageHandlers, and the handler writes the answer through a pointer in the message. All three work today. What bothers me is how much of their agreement rests on comments. The table says that its order must follow the enum, and the comment on loader_handle_app_closed says that it must not read its message. I want the code to carry those rules.

The table is the weakest point. Every handler has the same signature, LoaderMessageHandler, so any order of entries compiles. Suppose someone adds a type in the middle of the enum, or swaps two lines while tidying. The std::array still has LoaderMessageTypeMax entries, and nothing complains. If an entry is left out at the end, the array fills that place with a null pointer, and the mistake surfaces only when the message arrives and zelk_check(handler) halts the device.

The result pointers make such a slip worse. status_value and bool_value share a union, so a handler that picks the wrong member writes a value of the wrong type into the caller's result. Take loader_stop with no application running. The correct handler stores LoaderStatusErrorAppNotRunning. If the Stop and IsLocked entries were swapped, loader_handle_is_locked would store false through bool_value. The caller's status was zeroed beforehand, so loader_stop would return LoaderStatusOk. That is a wrong answer that looks right.

The first step is that handlers return their results instead of storing them. loader_handle_start and loader_handle_stop return LoaderStatus, and the three queries return bool. Each one takes only the part of the message it needs: the start request, the caller's string, the signal and its argument, or nothing beyond the loader. loader_handle_app_closed then has no message parameter at all, which removes both the warning in its comment and the nullptr passed by loader_custom_event_callback.

Writing the result becomes the job of loader_reply, which has one overload for LoaderStatus and one for bool. The type of the returned value selects the union member, so a handler cannot choose wrongly. On the sending side, loader_bind_result has matching overloads for the two result structures. These four small functions sit together and are the only code that touches the result union, so the two halves of the agreement can be read side by side.

For the pairing of type and handler I prefer a switch in loader_dispatch to a better table. An array of type and handler pairs would also remove the dependence on order, but every handler would still need one common signature. That would bring back the whole-message parameter and the stored results. A switch lets each case pass different arguments and reply with a different type, and the message type stands next to the call it leads to.

I leave the switch without a default case on purpose. With the usual switch warning, which the build probably enables, a new enumerator that nobody handles is then pointed out at compile time. Lock, Unlock and Max are therefore listed explicitly and break out to the check after the switch. They are the values that have no handler today: two null entries and the bound of the table.

Halting on bad types has to survive. Today a message of type LoaderMessageTypeLock passes the range check, finds nullptr in the table and stops at zelk_check(handler). A negative type becomes a large number through the unsigned cast and stops at the range check. Under the switch, Lock breaks out and reaches zelk_check(false), and a value outside the enum matches no case and reaches the same line. Both still fail through zelk_check, so the crash report carries the same kind of message.

AppClosed needs a decision, because its normal route is the custom event and not the queue. The table nevertheless has an entry for it, so a queued message of that type is handled today and its lock is then released. I keep that with a case that calls the handler and sends no reply, since this handler never wrote a result. Refusing the type would be a separate change of behaviour, and nothing here calls for it.

On the caller's side, the five synchronous calls each declare a result structure, point the message at it, send, and read the value back. I move that into loader_send_message, which becomes a template on the result structure and returns the value. The public calls keep what is specific to them: the check of the calling thread, the name checks where they exist, the type and the payload. loader_check_caller still runs before anything else in each of them, so a call from the loader thread with a null name halts for the same reason as before.

The template takes the message by value. The result is now a local of loader_send_message, and storing its address in a message that belongs to the caller would leave a stale pointer there after the return. Some compilers warn about exactly that. With a copy, the pointer and the result end together. The function still waits on the lock before it returns, so the handler finishes writing while the result is alive, and the unlock at the end of loader_queue_callback stays the last step.

One thing remains a matter of care: a public call still names its result structure when it sends. Naming the bool structure in loader_stop does not compile, because bool does not convert to LoaderStatus. The opposite slip in loader_is_locked would compile, because an unscoped enum converts to bool. A trait for each message type could close that too, but for five calls, each only a few lines long, I find the extra machinery harder to read than the risk justifies.

Nothing outside should notice. The desktop switches on the result of loader_stop and combines loader_get_application_name with a string comparison, so statuses and the untouched name on failure both matter. With "Echo" running, loader_get_application_name copies that thread name and returns true, in the present code and in the new code. With nothing running it returns false before touching the string, again in both. The std::array include goes away with the table.

Tests should pin down the results of each call with and without an application: loader_stop giving LoaderStatusErrorAppNotRunning when idle and LoaderStatusErrorNoSignalHandler when the signal is refused, loader_is_locked turning true after a start, and loader_send_signal passing on the callback's own answer. A crash case that queues a Lock message would fix the halting path. The closed-application path deserves a start, an end and a second start, because its handler's signature changes while its cleanup does not.

@@ -9,7 +9,6 @@
 #include <zelk/core/log.h>
 #include <zelk/core/memmgr.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,13 +30,35 @@
     }
 }
 
-// Hands a request to the loader thread and blocks until it has been handled. The lock must be in
-// the message before the put, because the queue holds a copy. Result pointers may point to the
-// caller's stack, since the caller does not return before the handler is done with them.
-void loader_send_message(Loader* loader, LoaderMessage* message) {
-    message->api_lock = zelk_api_lock_alloc();
-    zelk_check(zelk_message_queue_put(loader->queue, message, ZelkWaitForever) == ZelkStatusOk);
-    zelk_api_lock_wait_and_free(message->api_lock);
+// The result pointers share a union in the message. Only the next four functions touch it: the
+// type of the result, or of the value, selects the member.
+void loader_bind_result(LoaderMessage* message, LoaderMessageLoaderStatusResult* result) {
+    message->status_value = result;
+}
+
+void loader_bind_result(LoaderMessage* message, LoaderMessageBoolResult* result) {
+    message->bool_value = result;
+}
+
+void loader_reply(const LoaderMessage* message, LoaderStatus value) {
+    message->status_value->value = value;
+}
+
+void loader_reply(const LoaderMessage* message, bool value) {
+    message->bool_value->value = value;
+}
+
+// Hands a request to the loader thread, blocks until it has been handled and returns its result.
+// The lock must be in the message before the put, because the queue holds a copy. The result may
+// live on this stack, since the wait ends only when the handler is done with it.
+template <typename Result>
+decltype(Result::value) loader_send_message(Loader* loader, LoaderMessage message) {
+    Result result = {};
+    loader_bind_result(&message, &result);
+    message.api_lock = zelk_api_lock_alloc();
+    zelk_check(zelk_message_queue_put(loader->queue, &message, ZelkWaitForever) == ZelkStatusOk);
+    zelk_api_lock_wait_and_free(message.api_lock);
+    return result.value;
 }
 
 void loader_publish(Loader* loader, LoaderEventType type) {
@@ -126,28 +147,22 @@
 
 // Handlers, one per message type ------------------------------------------------
 
-void loader_handle_start(Loader* loader, LoaderMessage* message) {
-    message->status_value->value =
-        loader_do_start_by_name(loader, message->start.name, message->start.args, message->start.error_message);
-}
-
-void loader_handle_stop(Loader* loader, LoaderMessage* message) {
-    LoaderStatus status;
-    if(!loader->app.thread) {
-        status = LoaderStatusErrorAppNotRunning;
-    } else if(zelk_thread_signal(loader->app.thread, ZelkSignalExit, nullptr)) {
-        // The application ends in its own time; AppClosed follows.
-        status = LoaderStatusOk;
-    } else {
-        status = LoaderStatusErrorNoSignalHandler;
-    }
-    message->status_value->value = status;
-}
-
-// Frees what the application held and unlocks the loader. It comes from the custom event with a
-// null message, so it must not read the message.
-void loader_handle_app_closed(Loader* loader, LoaderMessage* message) {
-    (void)message;
+// A handler gets only its own part of the message and returns its result; loader_dispatch passes
+// the result on to the caller.
+LoaderStatus loader_handle_start(Loader* loader, const LoaderMessageStartByName* request) {
+    return loader_do_start_by_name(loader, request->name, request->args, request->error_message);
+}
+
+LoaderStatus loader_handle_stop(Loader* loader) {
+    if(!loader->app.thread) return LoaderStatusErrorAppNotRunning;
+    if(!zelk_thread_signal(loader->app.thread, ZelkSignalExit, nullptr)) return LoaderStatusErrorNoSignalHandler;
+    // The application ends in its own time; AppClosed follows.
+    return LoaderStatusOk;
+}
+
+// Frees what the application held and unlocks the loader. It comes from the custom event, where
+// nobody waits for a result.
+void loader_handle_app_closed(Loader* loader) {
     zelk_assert(loader->app.thread);
     // The join comes before the frees because the thread could use its arguments up to its end.
     // The return code is then read while the thread object still exists.
@@ -168,44 +183,55 @@
     loader_publish(loader, LoaderEventTypeApplicationStopped);
 }
 
-void loader_handle_is_locked(Loader* loader, LoaderMessage* message) {
+bool loader_handle_is_locked(const Loader* loader) {
     // Still true between the application's own end and the handling of its closed event.
-    message->bool_value->value = loader->app.thread != nullptr;
-}
-
-void loader_handle_get_application_name(Loader* loader, LoaderMessage* message) {
-    if(loader->app.thread) {
-        // Copied into the caller's string, so it stays valid after the application's thread is
-        // freed. With no application running the string is left unchanged.
-        zelk_string_set_str(message->application_name, loader_running_name(loader));
-        message->bool_value->value = true;
-    } else {
-        message->bool_value->value = false;
-    }
-}
-
-void loader_handle_send_custom_signal(Loader* loader, LoaderMessage* message) {
+    return loader->app.thread != nullptr;
+}
+
+bool loader_handle_get_application_name(const Loader* loader, ZelkString* name) {
+    // With no application running the string is left unchanged.
+    if(!loader->app.thread) return false;
+    // Copied into the caller's string, so it stays valid after the application's thread is freed.
+    zelk_string_set_str(name, loader_running_name(loader));
+    return true;
+}
+
+bool loader_handle_send_custom_signal(Loader* loader, const LoaderMessageLoaderSendCustomSignal* request) {
     // False covers both cases: no application is running, or the signal call itself returned
     // false.
-    message->bool_value->value =
-        loader->app.thread &&
-        zelk_thread_signal(loader->app.thread, message->custom_signal.signal, message->custom_signal.arg);
-}
-
-typedef void (*LoaderMessageHandler)(Loader* loader, LoaderMessage* message);
-
-// Indexed by message type, so the order must follow the enum. A null entry stops the device at the
-// check in loader_queue_callback.
-constexpr std::array<LoaderMessageHandler, LoaderMessageTypeMax> kLoaderMessageHandlers = {
-    loader_handle_start,
-    loader_handle_stop,
-    loader_handle_app_closed,
-    nullptr,  // Lock
-    nullptr,  // Unlock
-    loader_handle_is_locked,
-    loader_handle_get_application_name,
-    loader_handle_send_custom_signal,
-};
+    return loader->app.thread && zelk_thread_signal(loader->app.thread, request->signal, request->arg);
+}
+
+// Runs the handler of one message and stores its result for the caller. There is no default case,
+// so that the compiler can point out a message type missing here. A type without a handler, or a
+// value outside the enum, stops the device at the check.
+void loader_dispatch(Loader* loader, const LoaderMessage* message) {
+    switch(message->type) {
+    case LoaderMessageTypeStart:
+        loader_reply(message, loader_handle_start(loader, &message->start));
+        return;
+    case LoaderMessageTypeStop:
+        loader_reply(message, loader_handle_stop(loader));
+        return;
+    case LoaderMessageTypeAppClosed:
+        loader_handle_app_closed(loader);
+        return;
+    case LoaderMessageTypeIsLocked:
+        loader_reply(message, loader_handle_is_locked(loader));
+        return;
+    case LoaderMessageTypeGetApplicationName:
+        loader_reply(message, loader_handle_get_application_name(loader, message->application_name));
+        return;
+    case LoaderMessageTypeSendCustomSignal:
+        loader_reply(message, loader_handle_send_custom_signal(loader, &message->custom_signal));
+        return;
+    case LoaderMessageTypeLock:
+    case LoaderMessageTypeUnlock:
+    case LoaderMessageTypeMax:
+        break;
+    }
+    zelk_check(false);
+}
 
 // Handles one message per call, on the loader thread, so handlers can change the application's
 // state without a lock.
@@ -214,12 +240,7 @@
     LoaderMessage message;
     zelk_check(zelk_message_queue_get(static_cast<ZelkMessageQueue*>(object), &message, ZelkWaitForever) ==
                ZelkStatusOk);
-    // The unsigned cast also turns a negative type into a large number, which fails the check
-    // before the table is indexed.
-    zelk_check((uint32_t)message.type < LoaderMessageTypeMax);
-    LoaderMessageHandler handler = kLoaderMessageHandlers[message.type];
-    zelk_check(handler);
-    handler(loader, &message);
+    loader_dispatch(loader, &message);
     // Must come last: it lets the caller return, and the result pointers in the message may then
     // point to a stack frame that is gone.
     zelk_api_lock_unlock(message.api_lock);
@@ -228,7 +249,7 @@
 void loader_custom_event_callback(uint32_t events, void* context) {
     // One bit is enough, because a second application cannot start before the first one's end has
     // been handled.
-    if(events & kLoaderEventAppClosed) loader_handle_app_closed(static_cast<Loader*>(context), nullptr);
+    if(events & kLoaderEventAppClosed) loader_handle_app_closed(static_cast<Loader*>(context));
 }
 
 int32_t loader_hook_thread_body(void* context) {
@@ -252,61 +273,46 @@
     // Must precede the send: a call from the loader thread would block on its own queue.
     loader_check_caller(loader);
     zelk_check(name);
-    LoaderMessageLoaderStatusResult result = {};
     LoaderMessage message = {};
     message.type = LoaderMessageTypeStart;
     // The pointers are borrowed, not copied. The loader thread writes error_message while this
     // caller waits, so the string needs no lock; null asks for no text.
     message.start = {name, args, error_message};
-    message.status_value = &result;
-    loader_send_message(loader, &message);
-    return result.value;
+    return loader_send_message<LoaderMessageLoaderStatusResult>(loader, message);
 }
 
 // Returns when the exit signal has been delivered or refused, possibly before the application has
 // ended. ApplicationStopped on the hub marks the real end.
 LoaderStatus loader_stop(Loader* loader) {
     loader_check_caller(loader);
-    LoaderMessageLoaderStatusResult result = {};
     LoaderMessage message = {};
     message.type = LoaderMessageTypeStop;
-    message.status_value = &result;
-    loader_send_message(loader, &message);
-    return result.value;
+    return loader_send_message<LoaderMessageLoaderStatusResult>(loader, message);
 }
 
 bool loader_is_locked(Loader* loader) {
     loader_check_caller(loader);
-    LoaderMessageBoolResult result = {};
     LoaderMessage message = {};
     message.type = LoaderMessageTypeIsLocked;
-    message.bool_value = &result;
-    loader_send_message(loader, &message);
-    return result.value;
+    return loader_send_message<LoaderMessageBoolResult>(loader, message);
 }
 
 // On false, name keeps what it held before the call.
 bool loader_get_application_name(Loader* loader, ZelkString* name) {
     loader_check_caller(loader);
     zelk_check(name);
-    LoaderMessageBoolResult result = {};
     LoaderMessage message = {};
     message.type = LoaderMessageTypeGetApplicationName;
     message.application_name = name;
-    message.bool_value = &result;
-    loader_send_message(loader, &message);
-    return result.value;
+    return loader_send_message<LoaderMessageBoolResult>(loader, message);
 }
 
 bool loader_send_signal(Loader* loader, uint32_t signal, void* arg) {
     loader_check_caller(loader);
-    LoaderMessageBoolResult result = {};
     LoaderMessage message = {};
     message.type = LoaderMessageTypeSendCustomSignal;
     message.custom_signal = {signal, arg};
-    message.bool_value = &result;
-    loader_send_message(loader, &message);
-    return result.value;
+    return loader_send_message<LoaderMessageBoolResult>(loader, message);
 }
 
 // Sends no message, so it may also be called on the loader thread. The pointer is set in
